When a byte-for-byte comparison of two host states fails in these tests, the failure does not say what is different. At best it comes with a case name, a cut position or the full text of one state, so finding the parameter that moved among all the attributes is manual work. A failed comparison of whole states should name each attribute whose text differs, with the text found and the text expected. If no attribute differs, it should give the first differing byte. The comparisons must stay exactly as strict, and the reports need cases of their own.

Five checks in these tests compare whole states as blocks of bytes. One covers refused blocks, two cover states that are cut short, one covers the values written back, and one covers the scenario with the host thread. All five put `stateOf` on the left of an `EXPECT_EQ` or `ASSERT_EQ` and an earlier block on the right. As a criterion that is right, because a single changed byte is enough to fail.

The weakness is in what a failure says. The operands are `juce::MemoryBlock` objects, and as far as I know that class has no stream operator. googletest then probably falls back to printing the raw bytes of the object itself, which are a heap pointer and a size, not the state. The reader learns that two states differ, but not where.

The text streamed after each check helps only a little. The refused-block check adds `testCase.description`, the cut checks add a position, and the last check adds nothing. The write-back check does add `xmlTextOf (written)`, but that is only the state that went in. The state that came out, which holds the wrong value, is not shown, and a reader would need both texts side by side to find one changed digit.

A state is an XML element whose attributes are the plug-in version, the preset reference and the parameters, so the useful unit of a report is the attribute. A line such as `morphParam is "0.25", not "0.5"` tells a maintainer which parameter to look at and in which direction it went. I therefore want a comparison that still decides by bytes but explains itself by attributes.

The deciding and the explaining have to stay separate. `sameState` first evaluates `actual == expected` on the two blocks, the same equality that the present checks use, and returns success only then. The explanation is built by `differencesBetween` after the verdict is already a failure. If the explanation ever misses something, the message becomes poorer, but no check becomes weaker.

A simpler way would be to stream `xmlTextOf` of both states after every check. That gives two long single lines with dozens of attributes, which differ perhaps in the last digit of one number. Replacing the block comparison with comparisons of parsed attributes would read well, but it would lose differences in the header, the attribute order and the trailing zero byte. Returning an `AssertionResult` keeps the strict comparison and lets each call site remain a single `EXPECT_TRUE` or `ASSERT_TRUE` that can still stream its own context.

For the attributes, I collect the names of the expected element in their order and then add any that only the actual element has. An attribute can therefore differ in its text, be absent, or be there when it should not be. An absent one is reported as the bare word `missing`, while a text is always put in quotes, so an empty attribute reads `x2 is "", not "1.0"` and cannot be confused with one that is absent.

The texts are compared as texts, not as numbers. `morphParam="0.50"` and `morphParam="0.5"` stand for the same value, but the blocks differ, and the checks exist to notice that. If the report parsed the numbers, it would find no difference in exactly the case where the bytes disagree.

Some differences lie outside the attributes. A changed magic or length field leaves the XML text as it was, and swapped attributes have the same names and texts. In such cases the list of attribute differences stays empty, and the report falls back to the first byte at which the blocks part. `std::mismatch` with both end pointers handles blocks of unequal size, so a block that is a prefix of the other reports the offset where it ends.

The report must also cope with blocks that are not proper states. `xmlTextOf` takes 9 bytes off the size, so a block of fewer than 9 bytes must not reach it, and I treat such a block as having no element. Text that is not well-formed XML gives a null pointer from `juce::parseXML` and goes the same way. Either way the attribute comparison is skipped and the byte offset is given, so an empty block against a full one reports byte 0.

Take an expected state with `presetIndex="7" morphParam="0.5" x2="1.0"` and an actual one with `presetIndex="9" morphParam="0.25" x2="1.0"`. Under a plain `EXPECT_EQ` of the two blocks, the failure shows nothing of these values. With the new comparison the message has two lines, `presetIndex is "9", not "7"` and `morphParam is "0.25", not "0.5"`, and `x2` does not appear because its text is the same. If instead only the length field is one too high, the message is `byte 4 is the first to differ`, since that field starts at offset 4 and its lowest byte comes first.

The write-back check runs 8000 steps, so the cost of a passing comparison matters there. On success `sameState` does nothing beyond the block equality, and no XML is parsed. I keep `xmlTextOf (written)` streamed after that check, because the whole state is still useful for reproducing a failure. Its comment has to say that the attributes which came back different are now printed as well.

A report that is only seen when something breaks can go wrong unnoticed, so it needs tests. I pin it with blocks framed by hand, where each message is known in full: two changed values, an absent attribute, an extra one, an empty one, a different text for the same number, a wrong magic, a wrong length, a lost zero byte and an empty block. An equal pair must also pass, because a comparison that always failed would satisfy the other cases.

One more test uses states that the processor writes itself. It moves only `morphParam` from 0.75 to 0.25, both of which a float holds exactly, so their texts are short. The message must then be that single difference, which also shows that no other attribute is reported beside it. Applying the first state again has to bring the comparison back to success. Nothing outside the tests changes, and each existing check still accepts and refuses the same blocks as it does now.

@@ -76,6 +76,60 @@
         texts.push_back (
             element.getStringAttribute (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID));
     return texts;
+}
+
+// What sets a state apart from the one expected, one difference to a line: every attribute whose
+// text is another, or the first byte that is when the attributes do not tell the blocks apart. The
+// blocks must differ.
+juce::String differencesBetween (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // Null for a block too short for xmlTextOf, as for a text that is not XML.
+    const auto elementIn = [] (const juce::MemoryBlock& block)
+    { return block.getSize() < 9 ? nullptr : juce::parseXML (xmlTextOf (block)); };
+    const auto actualElement = elementIn (actual);
+    const auto expectedElement = elementIn (expected);
+
+    juce::StringArray differences;
+    if (actualElement != nullptr && expectedElement != nullptr)
+    {
+        // The expected attributes in their order, then those only the actual state has.
+        juce::StringArray names;
+        for (const auto* element : { expectedElement.get(), actualElement.get() })
+            for (int index = 0; index < element->getNumAttributes(); ++index)
+                names.addIfNotAlreadyThere (element->getAttributeName (index));
+
+        // The quotes keep an empty text apart from an attribute that is not there.
+        const auto textIn = [] (const juce::XmlElement& element, const juce::String& name)
+        {
+            return element.hasAttribute (name) ? "\"" + element.getStringAttribute (name) + "\""
+                                               : juce::String ("missing");
+        };
+        for (const auto& name : names)
+        {
+            const auto actualText = textIn (*actualElement, name);
+            const auto expectedText = textIn (*expectedElement, name);
+            if (actualText != expectedText)
+                differences.add (name + " is " + actualText + ", not " + expectedText);
+        }
+    }
+
+    if (differences.isEmpty())
+    {
+        // Where one block is the start of the other, this is the offset at which the shorter ends.
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        differences.add ("byte " + juce::String ((int) (parting.first - actual.begin())) + " is the first to differ");
+    }
+
+    return differences.joinIntoString ("\n");
+}
+
+// Whether two states are the same byte for byte; a failure says what differs.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differencesBetween (actual, expected);
 }
 
 // A state whose element holds levels more elements, each inside the one before.
@@ -172,6 +226,59 @@
     EXPECT_EQ (element->getStringAttribute ("volumeParam"), "1.0");
     EXPECT_EQ (element->getStringAttribute ("morphParam"), "0.0");
     EXPECT_EQ (element->getStringAttribute ("attackTime"), "0.5");
+}
+
+TEST_F (HostStateTest, AFailedStateComparisonNamesWhatDiffers)
+{
+    // The blocks are framed by hand, so each message is known in full.
+    const auto text = stateXml ("presetIndex=\"7\" morphParam=\"0.5\" x2=\"1.0\"");
+    const auto expected = frame (text);
+    const auto length = (juce::uint32) text.length();
+
+    const struct
+    {
+        const char* description;
+        juce::MemoryBlock block;
+        juce::String message;
+    } cases[] = {
+        { "two other values", frame (stateXml ("presetIndex=\"9\" morphParam=\"0.25\" x2=\"1.0\"")),
+          "presetIndex is \"9\", not \"7\"\nmorphParam is \"0.25\", not \"0.5\"" },
+        { "an attribute left out", frame (stateXml ("presetIndex=\"7\" morphParam=\"0.5\"")),
+          "x2 is missing, not \"1.0\"" },
+        { "an attribute too many", frame (stateXml ("presetIndex=\"7\" morphParam=\"0.5\" x2=\"1.0\" note=\"Q\"")),
+          "note is \"Q\", not missing" },
+        { "an empty attribute", frame (stateXml ("presetIndex=\"7\" morphParam=\"0.5\" x2=\"\"")),
+          "x2 is \"\", not \"1.0\"" },
+        { "another text for the same number", frame (stateXml ("presetIndex=\"7\" morphParam=\"0.50\" x2=\"1.0\"")),
+          "morphParam is \"0.50\", not \"0.5\"" },
+        { "another magic", frame (text, magic + 1, length), "byte 0 is the first to differ" },
+        { "another length", frame (text, magic, length + 1), "byte 4 is the first to differ" },
+        { "no terminating zero byte", juce::MemoryBlock (expected.getData(), length + 8),
+          "byte " + juce::String (length + 8) + " is the first to differ" },
+        { "nothing", {}, "byte 0 is the first to differ" },
+    };
+
+    EXPECT_TRUE (sameState (frame (text), expected));
+    for (const auto& testCase : cases)
+    {
+        const auto result = sameState (testCase.block, expected);
+        EXPECT_FALSE (result) << testCase.description;
+        EXPECT_EQ (juce::String (result.message()), testCase.message) << testCase.description;
+    }
+}
+
+TEST_F (HostStateTest, AComparisonOfWrittenStatesNamesOnlyTheParameterThatMoved)
+{
+    processor->parameters.morphParam->setValueNotifyingHost (0.75f);
+    const auto before = stateOf (*processor);
+    processor->parameters.morphParam->setValueNotifyingHost (0.25f);
+
+    const auto moved = sameState (stateOf (*processor), before);
+    EXPECT_FALSE (moved);
+    EXPECT_EQ (juce::String (moved.message()), "morphParam is \"0.25\", not \"0.75\"");
+
+    apply (before);
+    EXPECT_TRUE (sameState (stateOf (*processor), before));
 }
 
 TEST_F (HostStateTest, OnlyBlocksInTheFramingWithOurTagAreApplied)
@@ -264,7 +371,7 @@
         {
             // Comparing the whole written state also catches a block applied only in part, not
             // just one that changed the index or morph.
-            EXPECT_EQ (stateOf (*processor), before) << testCase.description;
+            EXPECT_TRUE (sameState (stateOf (*processor), before)) << testCase.description;
         }
     }
 }
@@ -389,7 +496,7 @@
         // Only a cut that keeps the header and every text byte, losing at most the zero byte, is
         // applied. With a 1000-byte text, cuts 0 to 1007 are refused and 1008 restores full.
         const auto complete = cut >= 8 + textLength;
-        EXPECT_EQ (stateOf (other), complete ? full : before) << "cut at " << cut;
+        EXPECT_TRUE (sameState (stateOf (other), complete ? full : before)) << "cut at " << cut;
         // Puts other back so every cut is judged from the same state, including after the one
         // complete cut.
         other.setStateInformation (before.getData(), (int) before.getSize());
@@ -401,7 +508,7 @@
         // incomplete. The processor wrote full and must still write exactly that after each
         // refusal.
         apply (frame (text.substring (0, length)));
-        EXPECT_EQ (stateOf (*processor), full) << "text cut at " << length;
+        EXPECT_TRUE (sameState (stateOf (*processor), full)) << "text cut at " << length;
     }
 }
 
@@ -437,8 +544,8 @@
         const auto written = stateOf (*processor);
         apply (written);
         // ASSERT ends the test at the first value whose text does not read back to the same float,
-        // printing the state that failed.
-        ASSERT_EQ (stateOf (*processor), written) << xmlTextOf (written);
+        // printing the attributes that came back different and the whole state that was applied.
+        ASSERT_TRUE (sameState (stateOf (*processor), written)) << xmlTextOf (written);
     }
 }
 
@@ -463,5 +570,5 @@
 
     // Re-applying what the processor now writes must reproduce it byte for byte.
     apply (state);
-    EXPECT_EQ (stateOf (*processor), state);
-}
+    EXPECT_TRUE (sameState (stateOf (*processor), state));
+}
